The tests of the HTML engine's node tree mostly compare joined texts and child counts. A node that ends up under the wrong parent can go unnoticed, and so can a child listed ahead of its parent. The document's own operations for attaching, moving and deleting nodes, and for emptying the tree, are never called directly. We want the parser, table repair and append tests to pin the whole shape of the tree, the invariant check to include the parent-first order, and direct tests for these operations. A stale or misplaced node corrupts everything that walks the list.

The document keeps its nodes twice: once as a tree of owned children, once as a flat list of raw pointers. Any operation that changes one has to change the other, and a mistake there is dangerous, because the list does not own what it names. A node freed by the tree but still listed is a dangling pointer, so the tests of this area should leave little room for a wrong result.

VerifierInvariants is the central check today. It puts the flat list in an unordered_set, asserts that the set and the list have the same size, then walks the tree and checks for each child its parent, its document and its presence in the set. The final comparison of compte with the set's size catches nodes that are listed but have left the tree. That covers membership completely, but an unordered_set has forgotten the order of the list.

Take a tree where a bold element holds the text x. If the list names x first and the bold element second, the present check passes: two entries, no duplicate, both found, count equal to 2. Code that completes a node from its parent while it goes through the list would then meet x too early. With a rank stored per node, x has rank 0 and its parent rank 1, so the comparison of the two ranks fails.

I therefore replace the set with an unordered_map from node to rank. The document is not in its own list, so I give it rank -1, and a node missing from the list also gets -1. The comparison with the parent's rank then works without a special case for the root. I keep the separate presence check all the same, since its message says directly what is wrong, and the duplicate assertion and the final count stay as they are in substance.

The second weakness is what the tests compare. Textes joins the text runs of the flat list, so it says nothing about parents or about elements without text. In PlusieursEgaresGardentLeurOrdreDevantLaTable the y has to land in the outer cell, ahead of the inner table. If the repair put it in the outer row, just before that cell, Textes would still give a|x|b|c|k|n|m|y|z and the document would still have seven children. The comment explains the right place, but no check holds it.

What I want instead is a compact text form of the whole tree. Arbre writes each element by its tag name, its children in parentheses, and each text run between single quotes. For that test the expected value ends in table(tr(td('y' table(tr(td('z')))))). With y in the row it would read table(tr('y' td(table(tr(td('z')))))), so the comparison fails and shows both shapes at once.

I considered writing more assertions on Parent, Child and ChildCount instead. They work for two or three nodes, but a repair case with nested tables needs a dozen of them, and each one names an index that the reader must work out. Using TypeToString for the names is another option, but I do not want the expected strings to depend on how a text run or an input describes itself. The name tables NomsBalisesBlocs and NomsBalisesInline follow their enumerations by position, so I can index them directly.

The order of the list deserves two levels of strictness. A parent ahead of its children should hold always, so it belongs in VerifierInvariants. Full document order is stronger, and it does not hold after a node is attached by hand, because AttacherNoeud appends to the end of the list wherever the parent stands. I put that comparison in a separate function, ListeDansLOrdre, and ask for it after parsing, repair and appending, where the texts already come out in document order.

The edit operations are public on THtmlDocument and their contract is written in its header, so I can test them without going through the parser. For an attachment into the div of <div>a<b>b</b></div><p>c</p>, the tree gets the new element inside the div while the list gets it last. After a text d is attached below it, Textes gives a|b|c|d although d stands before c in the tree. I assert that ListeDansLOrdre is false there, which documents the difference between the two views.

That same test then deletes the div. Its descendants are no longer neighbours in the list at that point, because the paragraph and its text stand between the old ones and the new ones. A deletion that cut one continuous range from the list would leave a freed node behind or drop the paragraph. Only p('c') and a list of two nodes may remain.

For moves I mostly use text nodes, since a node without descendants has an unambiguous place in both structures. One goes into another block, one changes place among its siblings, one goes up to the document. I also move an element that holds a text, but there I check the tree and the invariants and leave the exact rank of the descendant open. The header says that descendants keep their places in a plain move, while the table repair takes them along, so pinning that rank here would mix two rules.

Deleting and emptying come next. In <div>a<b>b<i>c</i></b>d</div><p>e</p> the list holds nine nodes, and the bold element takes four of them with it, so five remain. Deleting until nothing is left must make DocumentReady false. After ViderNoeuds the document must still accept a node, and a new text must replace that node at the next preparation instead of adding to it.

The textarea is the one inline in these tests whose setter rewrites the tree. I write to it twice, between a paragraph and a bold element, because the second write has to remove a text node that the first one created. The neighbours must keep their place and the list must stay at six nodes. The table repair also gets a small table of cases: a stray with a nested element, a stray in the second row, strays on both sides of a cell, a discarded paragraph and a cell whose content must not move.

No existing expectation is loosened, and the program itself stays as it is. The include of unordered_set gives way to unordered_map, and algorithm, string_view and utility join it for the new helpers and tests. The walks stay recursive, which is acceptable because the parser bounds the nesting and the trees built by hand are shallow. The opening comment of the file should also mention the edits of the tree, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // The HTML engine's node tree: the dialect's values and attributes, the parser, the table repair and the tree
-// invariants, the inline inputs and pictures.
+// invariants, the edits of the tree, the inline inputs and pictures.
 
 #include "Dessin/GestionCacheImages.h"
 #include "Dessin/HtmlDocument.h"
@@ -14,8 +14,11 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -59,28 +62,73 @@
   return t.join(u'|');
 }
 
-// Every node of the tree is in the flat list exactly once, with the document as its document, and nothing else is.
+// The shape of the tree below a node: each element by its tag name with its children in parentheses,
+// each text run between single quotes, siblings separated by a blank. "p('a' b('x'))" is a paragraph
+// holding a text and a bold element with a text of its own.
+QString Arbre(const THtmlContent& ANoeud) {
+  QStringList enfants;
+  for (const auto& e : ANoeud.ChildNodes()) {
+    QString nom;
+    if (THtmlDocument::TestInLineType(e.get(), {TypeHtmlInLine::hiText})) {
+      nom = QStringLiteral("'%1'").arg(e->CommeInline()->ClearText());
+    } else {
+      // The name tables follow the order of their enumeration, so the value is the index.
+      const std::u16string_view balise =
+          e->EstBloc() ? NomsBalisesBlocs[static_cast<size_t>(e->CommeBloc()->BlockType())]
+                       : NomsBalisesInline[static_cast<size_t>(e->CommeInline()->InLineType())];
+      nom = QString::fromUtf16(balise.data(), static_cast<qsizetype>(balise.size()));
+    }
+    const QString dessous = Arbre(*e);
+    if (!dessous.isEmpty()) nom += QStringLiteral("(%1)").arg(dessous);
+    enfants << nom;
+  }
+  return enfants.join(u' ');
+}
+
+// Whether the flat list names the nodes in document order, each node just ahead of its descendants.
+// Parsing gives that order; a node attached by hand goes to the end of the list and breaks it.
+bool ListeDansLOrdre(const THtmlDocument& ADoc) {
+  std::vector<const THtmlContent*> ordre;
+  std::function<void(const THtmlContent&)> parcourir = [&](const THtmlContent& n) {
+    for (const auto& e : n.ChildNodes()) {
+      ordre.push_back(e.get());
+      parcourir(*e);
+    }
+  };
+  parcourir(ADoc);
+  const auto& plats = ADoc.FlatChildNodes();
+  return std::equal(ordre.begin(), ordre.end(), plats.begin(), plats.end());
+}
+
+// Every node of the tree is in the flat list exactly once, after its parent and with the document as its document,
+// and nothing else is.
 void VerifierInvariants(const THtmlDocument& ADoc) {
-  // The set collapses duplicates, so a size smaller than the list's means that a node is listed
-  // twice. A failed ASSERT leaves this helper only, not the test that called it.
-  std::unordered_set<const THtmlContent*> plats(ADoc.FlatChildNodes().begin(), ADoc.FlatChildNodes().end());
-  ASSERT_EQ(plats.size(), ADoc.FlatChildNodes().size()) << "un noeud figure deux fois dans la liste";
+  // The rank of each node in the list. The map collapses duplicates, so a size smaller than the
+  // list's means that a node is listed twice. A failed ASSERT leaves this helper only, not the test
+  // that called it.
+  std::unordered_map<const THtmlContent*, int64_t> rangs;
+  for (const THtmlContent* n : ADoc.FlatChildNodes()) rangs.emplace(n, static_cast<int64_t>(rangs.size()));
+  ASSERT_EQ(rangs.size(), ADoc.FlatChildNodes().size()) << "un noeud figure deux fois dans la liste";
   size_t compte = 0;
   // A std::function is used because the lambda has to call itself by name. It goes down to any
   // depth the tree has, so the bound on nesting also bounds the recursion here.
-  std::function<void(const THtmlContent*)> parcourir = [&](const THtmlContent* n) {
+  std::function<void(const THtmlContent*, int64_t)> parcourir = [&](const THtmlContent* n, int64_t ARangParent) {
     for (const auto& e : n->ChildNodes()) {
       ++compte;
       EXPECT_EQ(e->Parent(), n);
       EXPECT_EQ(e->Document(), &ADoc);
-      EXPECT_TRUE(plats.count(e.get())) << e->TypeToString().toStdString();
-      parcourir(e.get());
+      const auto trouve = rangs.find(e.get());
+      EXPECT_TRUE(trouve != rangs.end()) << e->TypeToString().toStdString();
+      const int64_t rang = trouve != rangs.end() ? trouve->second : -1;
+      EXPECT_GT(rang, ARangParent) << e->TypeToString().toStdString() << " doit suivre son parent dans la liste";
+      parcourir(e.get(), rang);
     }
   };
-  parcourir(&ADoc);
-  // Each tree node was looked up in the set above, so an equal count leaves no room for a listed
+  // The document is not in its own list: it ranks before the first node.
+  parcourir(&ADoc, -1);
+  // Each tree node was looked up in the map above, so an equal count leaves no room for a listed
   // node that has dropped out of the tree.
-  EXPECT_EQ(compte, plats.size());
+  EXPECT_EQ(compte, rangs.size());
 }
 
 // The PNG is encoded in memory at run time, so the tests need no picture file. The size asked for
@@ -660,6 +708,9 @@
   const THtmlBlock* div = PremierBloc(*doc, TypeHtmlBlock::hbDiv);
   EXPECT_EQ(div->Parent(), doc.get()) << "un bloc ouvert dans un lien s'attache au bloc du lien";
   EXPECT_EQ(Textes(*doc), QStringLiteral("a|b|c|d|e|f"));
+  // The link stays, empty, just before the block that was opened inside it.
+  EXPECT_EQ(Arbre(*doc), QStringLiteral("p('a' p('b') 'c') 'd' 'e' a div('f')"));
+  EXPECT_TRUE(ListeDansLOrdre(*doc));
   VerifierInvariants(*doc);
 }
 
@@ -673,12 +724,15 @@
   EXPECT_EQ(div->Child(1), table);
   EXPECT_EQ(div->Child(0)->CommeInline()->ClearText(), QStringLiteral("perdu"));
   EXPECT_EQ(doc->FlatChildNodes()[1], div->Child(0)) << "juste avant la table dans la liste";
+  EXPECT_EQ(Arbre(*doc), QStringLiteral("div('perdu' table(tr(td('a'))))"));
+  EXPECT_TRUE(ListeDansLOrdre(*doc));
   VerifierInvariants(*doc);
 
   // Content placed directly under an outermost table is thrown away with its descendants, so the
   // bold element must be gone from the flat list as well and not only from the tree.
   doc = Preparer(QStringLiteral("<table>jete<b>aussi</b><tr><td>a</td></tr></table>fin"));
   EXPECT_EQ(Textes(*doc), QStringLiteral("a|fin"));
+  EXPECT_EQ(Arbre(*doc), QStringLiteral("table(tr(td('a'))) 'fin'"));
   EXPECT_EQ(PremierInline(*doc, TypeHtmlInLine::hiB), nullptr);
   VerifierInvariants(*doc);
 
@@ -690,6 +744,7 @@
   EXPECT_EQ(doc->ChildCount(), 2u);
   EXPECT_EQ(doc->Child(0)->CommeInline()->ClearText(), QStringLiteral("niche"));
   EXPECT_EQ(doc->Child(1), externe);
+  EXPECT_EQ(Arbre(*doc), QStringLiteral("'niche' table(tr(td(table(tr(td('x'))))))"));
   VerifierInvariants(*doc);
 }
 
@@ -703,12 +758,39 @@
   // A stray node moves in the flat list with its descendants: the bold word follows its tag, before the table.
   EXPECT_EQ(Textes(*doc), QStringLiteral("a|x|b|c|k|n|m|y|z"));
   EXPECT_EQ(doc->ToPlainText(false, false), QStringLiteral("axbcknmyz"));
+  // The texts alone would not tell a y left in the outer row from one moved into the outer cell.
+  EXPECT_EQ(Arbre(*doc), QStringLiteral("'a' b('x') 'b' table(tr(td('c')) caption('k')) 'n' 'm' "
+                                        "table(tr(td('y' table(tr(td('z'))))))"));
+  EXPECT_TRUE(ListeDansLOrdre(*doc));
   // Three strays, the first table, then n, m and the second table make seven; y is not among them
   // since it stays in the cell.
   ASSERT_EQ(doc->ChildCount(), 7u);
   EXPECT_TRUE(THtmlDocument::TestInLineType(doc->Child(1), {TypeHtmlInLine::hiB}));
   EXPECT_TRUE(THtmlDocument::TestBlockType(doc->Child(3), {TypeHtmlBlock::hbTable}));
   VerifierInvariants(*doc);
+}
+
+TEST_F(HtmlDocument, LaReparationDesTablesGardeLaFormeDesSousArbres) {
+  struct Cas {
+    const char* Html;
+    const char* Arbre;
+  };
+  // A stray keeps its own children when it moves, whichever row it comes from and on whichever side
+  // of the cell it stands, and the nodes around the table stay where they are. A paragraph directly
+  // under the table is dropped with all it holds. The last case has no stray: what is inside a cell
+  // does not move.
+  const Cas cas[] = {
+      {"<div><table><tr><td>a</td><b>x<i>y</i></b></tr></table></div>", "div(b('x' i('y')) table(tr(td('a'))))"},
+      {"<table><tr><td>a</td></tr><tr><td>b</td>x</tr></table>", "'x' table(tr(td('a')) tr(td('b')))"},
+      {"<p>v</p><table><tr>x<td>a</td>y</tr></table><p>w</p>", "p('v') 'x' 'y' table(tr(td('a'))) p('w')"},
+      {"<table><p>x<b>y</b></p><tr><td>a</td></tr></table>", "table(tr(td('a')))"},
+      {"<table><tr><td>a<b>x</b></td></tr></table>", "table(tr(td('a' b('x'))))"},
+  };
+  for (const Cas& c : cas) {
+    auto doc = Preparer(QString::fromLatin1(c.Html));
+    EXPECT_EQ(Arbre(*doc), QString::fromLatin1(c.Arbre)) << c.Html;
+    VerifierInvariants(*doc);
+  }
 }
 
 TEST_F(HtmlDocument, UneImbricationProfondeEstBorneeSansPerdreLeTexte) {
@@ -746,6 +828,8 @@
   EXPECT_TRUE(doc->AppendDocument(QStringLiteral("<p>deux<b>trois</b></p>")));
   EXPECT_EQ(doc->HTMLString(), QStringLiteral("<p>un</p><p>deux<b>trois</b></p>"));
   EXPECT_EQ(Textes(*doc), QStringLiteral("un|deux|trois"));
+  EXPECT_EQ(Arbre(*doc), QStringLiteral("p('un') p('deux' b('trois'))"));
+  EXPECT_TRUE(ListeDansLOrdre(*doc));
   EXPECT_EQ(doc->ChildCount(), 2u);
   VerifierInvariants(*doc);
   // Empty text is refused with false and must leave both the tree and the stored HTML as they
@@ -807,6 +891,120 @@
   orphelin.SetColorFont(RGB(1, 2, 3));
   EXPECT_EQ(orphelin.ColorFont(), RGB(1, 2, 3));
   EXPECT_THROW(orphelin.AddInlineChild(TypeHtmlInLine::hiText), EContentException);
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// Edits of the tree
+
+TEST_F(HtmlDocument, UnNoeudAttacheVientEnDernierDansLaListe) {
+  auto doc = Preparer(QStringLiteral("<div>a<b>b</b></div><p>c</p>"));
+  const auto& plats = doc->FlatChildNodes();
+  THtmlBlock* div = PremierBloc(*doc, TypeHtmlBlock::hbDiv);
+  ASSERT_TRUE(div);
+  EXPECT_TRUE(ListeDansLOrdre(*doc));
+  auto nouveau = std::make_unique<THtmlInLine>(TypeHtmlInLine::hiI);
+  THtmlContent* italique = nouveau.get();
+  doc->AttacherNoeud(div, std::move(nouveau));
+  EXPECT_EQ(plats.back(), italique);
+  EXPECT_EQ(Arbre(*doc), QStringLiteral("div('a' b('b') i) p('c')"));
+  doc->AttacherNoeud(italique, std::make_unique<THtmlInLine>(TypeHtmlInLine::hiText));
+  italique->Child(0)->CommeInline()->SetClearText(QStringLiteral("d"));
+  // The tree has d before c, the list has it after: the list follows the creation of the nodes.
+  EXPECT_EQ(Arbre(*doc), QStringLiteral("div('a' b('b') i('d')) p('c')"));
+  EXPECT_EQ(Textes(*doc), QStringLiteral("a|b|c|d"));
+  EXPECT_FALSE(ListeDansLOrdre(*doc));
+  VerifierInvariants(*doc);
+  // The descendants of the div now stand on both sides of the paragraph in the list. All of them
+  // go with it, and the paragraph stays.
+  doc->SupprimerNoeud(div);
+  EXPECT_EQ(Arbre(*doc), QStringLiteral("p('c')"));
+  EXPECT_EQ(plats.size(), 2u);
+  VerifierInvariants(*doc);
+}
+
+TEST_F(HtmlDocument, UnNoeudDeplaceSePlaceDevantLAutre) {
+  auto doc = Preparer(QStringLiteral("<p>a</p><div>b<i>c</i></div><p>d</p>"));
+  const auto& plats = doc->FlatChildNodes();
+  ASSERT_EQ(plats.size(), 8u);
+  // The pointers are taken first, because each move shifts the indexes.
+  THtmlContent* p = plats[0];
+  THtmlContent* a = plats[1];
+  THtmlContent* b = plats[3];
+  THtmlContent* italique = plats[4];
+  THtmlContent* d = plats[7];
+  // Into another block, then among siblings, then up to the document itself.
+  doc->DeplacerNoeudAvant(d, b);
+  EXPECT_EQ(Arbre(*doc), QStringLiteral("p('a') div('d' 'b' i('c')) p"));
+  EXPECT_TRUE(ListeDansLOrdre(*doc));
+  VerifierInvariants(*doc);
+  doc->DeplacerNoeudAvant(b, d);
+  EXPECT_EQ(Arbre(*doc), QStringLiteral("p('a') div('b' 'd' i('c')) p"));
+  EXPECT_TRUE(ListeDansLOrdre(*doc));
+  VerifierInvariants(*doc);
+  doc->DeplacerNoeudAvant(d, p);
+  EXPECT_EQ(d->Parent(), doc.get());
+  EXPECT_EQ(Arbre(*doc), QStringLiteral("'d' p('a') div('b' i('c')) p"));
+  EXPECT_TRUE(ListeDansLOrdre(*doc));
+  VerifierInvariants(*doc);
+  // An element takes its text along in the tree. Where that text stands in the list is left open
+  // here, as long as it comes after its parent.
+  doc->DeplacerNoeudAvant(italique, a);
+  EXPECT_EQ(Arbre(*doc), QStringLiteral("'d' p(i('c') 'a') div('b') p"));
+  EXPECT_EQ(plats.size(), 8u);
+  VerifierInvariants(*doc);
+}
+
+TEST_F(HtmlDocument, UnNoeudSupprimeEmporteSaDescendance) {
+  auto doc = Preparer(QStringLiteral("<div>a<b>b<i>c</i></b>d</div><p>e</p>"));
+  const auto& plats = doc->FlatChildNodes();
+  ASSERT_EQ(plats.size(), 9u);
+  // The bold element, its text, the italic one and its text: four nodes leave the list.
+  doc->SupprimerNoeud(PremierInline(*doc, TypeHtmlInLine::hiB));
+  EXPECT_EQ(plats.size(), 5u);
+  EXPECT_EQ(PremierInline(*doc, TypeHtmlInLine::hiI), nullptr);
+  EXPECT_EQ(Arbre(*doc), QStringLiteral("div('a' 'd') p('e')"));
+  EXPECT_TRUE(ListeDansLOrdre(*doc));
+  VerifierInvariants(*doc);
+  doc->SupprimerNoeud(PremierBloc(*doc, TypeHtmlBlock::hbDiv));
+  EXPECT_EQ(Arbre(*doc), QStringLiteral("p('e')"));
+  VerifierInvariants(*doc);
+  // Without its last node the document is no longer ready.
+  doc->SupprimerNoeud(PremierBloc(*doc, TypeHtmlBlock::hbP));
+  EXPECT_EQ(doc->ChildCount(), 0u);
+  EXPECT_FALSE(doc->DocumentReady());
+}
+
+TEST_F(HtmlDocument, UnDocumentVideAccepteDeNouveauxNoeuds) {
+  auto doc = Preparer(QStringLiteral("<table><tr><td>a</td></tr></table><p>b</p>"));
+  doc->ViderNoeuds();
+  EXPECT_EQ(doc->ChildCount(), 0u);
+  EXPECT_TRUE(doc->FlatChildNodes().empty());
+  EXPECT_FALSE(doc->DocumentReady());
+  doc->AttacherNoeud(doc.get(), std::make_unique<THtmlBlock>(TypeHtmlBlock::hbDiv));
+  EXPECT_TRUE(doc->DocumentReady());
+  EXPECT_EQ(Arbre(*doc), QStringLiteral("div"));
+  VerifierInvariants(*doc);
+  // A new text replaces what was attached by hand, it does not add to it.
+  doc->SetHTMLString(QStringLiteral("<p>c</p>"));
+  ASSERT_TRUE(doc->PrepareDocument());
+  EXPECT_EQ(Arbre(*doc), QStringLiteral("p('c')"));
+  VerifierInvariants(*doc);
+}
+
+TEST_F(HtmlDocument, UnTextareaReecritDeuxFoisLaisseSesVoisins) {
+  auto doc = Preparer(QStringLiteral("<p>a</p><textarea>b<i>c</i></textarea><b>d</b>"));
+  EXPECT_EQ(Arbre(*doc), QStringLiteral("p('a') textarea('b' i('c')) b('d')"));
+  THtmlInLine* zone = PremierInline(*doc, TypeHtmlInLine::hiTextArea);
+  const THtmlInLine* gras = PremierInline(*doc, TypeHtmlInLine::hiB);
+  ASSERT_TRUE(zone);
+  // The second write has to remove the text node that the first one created.
+  zone->SetClearText(QStringLiteral("x"));
+  zone->SetClearText(QStringLiteral("y"));
+  EXPECT_EQ(Arbre(*doc), QStringLiteral("p('a') textarea('y') b('d')"));
+  EXPECT_EQ(doc->FlatChildNodes().size(), 6u);
+  EXPECT_EQ(PremierInline(*doc, TypeHtmlInLine::hiI), nullptr);
+  EXPECT_EQ(PremierInline(*doc, TypeHtmlInLine::hiB), gras);
+  VerifierInvariants(*doc);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
